The header over the class list ("没有上课班级" or "请选择上课班级") depends too much on which caption font Windows is set to. If GDI+ cannot use that font, for example because it is a raster font, the header is not drawn at all, and a teacher without classes gets no explanation. If the caption font has a positive height, the header comes out smaller than the caption, although it is meant to be larger. The header should still appear when GDI+ rejects the caption font, and it should be larger than the caption for negative and positive heights alike. With an ordinary TrueType caption font of negative height, it should look as it does today.

OnDraw copies the caption LOGFONTW, subtracts kHeaderFontGrowth from lfHeight and builds a Gdiplus::Font from the result and the panel's DC. It then passes that font straight to DrawString. Nothing checks whether the font was created, and the subtraction suits only one sign of lfHeight. Both are weaknesses in how the header gets its font, so I treat them as one problem.

The missing header comes from a GDI+ limit. The Gdiplus::Font constructor that takes a LOGFONTW works for TrueType faces and fails for raster faces. The failure raises no exception: the object simply holds no native font, and DrawString then returns an error status that this code does not read. The fill and the shade are already in the buffer by then, so the panel shows its background with no text. When the class list is empty, that text is the explanation the teacher needs.

The size problem is already admitted in the present comment, which says a positive height would shrink. In a LOGFONTW, a negative lfHeight is the character height and a positive one is the cell height, so making a font larger means moving away from zero in either direction. With a caption height of -12, the present subtraction gives -16, which is right. With 15 it gives 11, so the header is smaller than the caption it should exceed. With the sign taken into account, -12 still gives -16, and 15 gives 19.

For a rejected font I fall back to Gdiplus::FontFamily::GenericSansSerif(), which GDI+ supplies itself, so no face name has to be hard-coded. I considered testing the status of DrawString and drawing again, but by then the cause is mixed up with every other reason a draw can fail. Font::IsAvailable() answers exactly the question at hand before anything is drawn. Drawing the text with GDI instead would also accept raster fonts, but it would write into an ARGB bitmap without maintaining its alpha channel, and that bitmap is later blended onto the panel.

The fallback should stay close to what the user chose. I take the absolute value of the enlarged height as the em size in UnitPixel, because the constructor's default unit is points and would make the text larger at usual screen resolutions. Bold and italic carry over from lfWeight and lfItalic. For a raster caption font with height -12 and weight 700, the present lines draw no text, whereas the new ones draw it in bold generic sans serif at 16 pixels. For a positive height, the cell height serves as the em size, so the fallback text is slightly larger than an exact conversion would give. That is acceptable for a substitute face.

Gdiplus::Font cannot be copied, so the choice between the two fonts cannot be a plain value returned from a function. A std::unique_ptr carries whichever font was made, and it is released at the end of the drawing block. That brings in the memory header, and std::abs needs cstdlib. The enlarged LOGFONTW is prepared before the first attempt, so both attempts start from the same size.

The usual case has to stay as it is. A TrueType caption font with negative height gets the same enlarged height and goes through the same constructor with the same DC, so the fallback never runs. The wording, the centring and the header rectangle are not involved. A height of zero still becomes -4 as it does now; SystemFonts holds the fonts as the font mapper completes them, so a zero there is probably not a practical case.

A test should pin down the enlargement for both signs: -12 must give -16, and 15 must give 19. It should also paint the class list with a raster caption face and check that the header strip contains dark pixels and not just the background colour. A third check with a TrueType caption of height -12 should confirm that the caption's own face is still used. Because the caption table is read once per process, such tests probably have to set the system font before it is first used.

@@ -13,6 +13,9 @@
 
 #include <gdiplus.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 const Gdiplus::Color kBackColor(0xFE, 0xF3, 0xF3, 0xF3);
@@ -22,6 +25,44 @@
 const int kHeaderHeight = 32;
 // The header is four font units larger than the caption font.
 const int kHeaderFontGrowth = 4;
+
+// The caption font enlarged by kHeaderFontGrowth.
+LOGFONTW HeaderLogFont()
+{
+    LOGFONTW font = Utils::SystemFonts::Instance()->Caption();
+    // A negative lfHeight gives the character height, a positive one the cell height; both grow away
+    // from zero: -12 becomes -16 and 15 becomes 19.
+    if (font.lfHeight > 0)
+        font.lfHeight += kHeaderFontGrowth;
+    else
+        font.lfHeight -= kHeaderFontGrowth;
+    return font;
+}
+
+// The GDI+ style for the weight and slant of `font`.
+INT HeaderFontStyle(const LOGFONTW& font)
+{
+    INT style = Gdiplus::FontStyleRegular;
+    if (font.lfWeight >= FW_BOLD)
+        style |= Gdiplus::FontStyleBold;
+    if (font.lfItalic)
+        style |= Gdiplus::FontStyleItalic;
+    return style;
+}
+
+// GDI+ rejects raster fonts, and text drawn with a rejected font is silently missing; the generic
+// sans serif family then stands in for the caption font.
+std::unique_ptr<Gdiplus::Font> MakeHeaderFont(HDC dc)
+{
+    const LOGFONTW font = HeaderLogFont();
+    std::unique_ptr<Gdiplus::Font> headerFont(new Gdiplus::Font(dc, &font));
+    if (!headerFont->IsAvailable()) {
+        const Gdiplus::REAL emSize = static_cast<Gdiplus::REAL>(std::abs(font.lfHeight));
+        headerFont.reset(new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), emSize,
+                                           HeaderFontStyle(font), Gdiplus::UnitPixel));
+    }
+    return headerFont;
+}
 
 } // namespace
 
@@ -87,11 +128,7 @@
         Gdiplus::LinearGradientBrush shade(Gdiplus::Rect(0, 0, width, kShadeHeight), kShadeColor, kBackColor,
                                            Gdiplus::LinearGradientModeVertical);
         graphics.FillRectangle(&shade, 0, 0, width, kShadeHeight);
-        LOGFONTW font = Utils::SystemFonts::Instance()->Caption();
-        // A negative lfHeight gives the character height, so subtracting enlarges it: -12 becomes
-        // -16. A positive height would shrink instead.
-        font.lfHeight -= kHeaderFontGrowth;
-        Gdiplus::Font headerFont(dc->GetHDC(), &font);
+        const std::unique_ptr<Gdiplus::Font> headerFont = MakeHeaderFont(dc->GetHDC());
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -99,7 +136,7 @@
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
         Gdiplus::SolidBrush black(Gdiplus::Color(0xFE, 0, 0, 0));
         const wchar_t* header = m_classView.GetClassList().empty() ? L"没有上课班级" : L"请选择上课班级";
-        graphics.DrawString(header, -1, &headerFont,
+        graphics.DrawString(header, -1, headerFont.get(),
                             Gdiplus::RectF(0.0f, static_cast<float>(kHeaderTop), static_cast<float>(width),
                                            static_cast<float>(kHeaderHeight)),
                             &format, &black);
